The crowd tests here are meant to show that each fast path leaves the simulated world bit for bit as Bullet has it, but they check less than that. Several compare only final positions, so a body with a wrong rotation or velocity passes, and a failure does not say when the worlds parted. The runs are chosen by a row of positional booleans that is easy to misread. Please compare each body's whole motion state during the run as well as at its end, make the runs readable, and cover our island building and contact row setup, which no crowd test here switches off.

The crowd tests all rest on one function, `CrowdRun`, which simulates the same packed scene with some of our fast paths switched on or off. The tests then require equality between two runs. The claim in the comments is strong, namely the same world bit for bit, so what matters is how much of the world each comparison looks at and whether each run is configured as its author intended.

At present `CrowdRun` returns a vector of positions taken after 180 frames, and it fills a vector of rotations only when the caller passes a pointer. The tests for the pair cache, the pairs passed over and the inlined solver do not pass that pointer, so they compare positions alone. The last check in the threads test, which runs 4 threads with a very high pair threshold, also compares positions only. No crowd test compares linear or angular velocity.

That is a real gap for a solver. A wrong friction impulse on a body's spin changes its angular velocity first, its rotation next, and its position only once a contact turns that rotation into a push. An error in the last steps of a run could therefore leave every compared position equal. Position, rotation, velocity and angular velocity together describe a body's motion state, and `Rigidbody` and `Transform` already offer all four through const getters, so recording them should not disturb the run.

The second weakness is the moment of comparison. Suppose a change to the tree walk makes two worlds differ first at frame 47. Under the present lines the test fails with the numbers from frame 180, after the difference has spread through the crowd, and nothing says when it began. If I record the bodies every 30 frames, the same fault is reported at the record taken after 60 frames, which narrows the search to the frames between 30 and 60.

I want the comparison to stop after the first record that differs. A diverged crowd would otherwise print mismatches for nearly every body in every later record and bury the useful ones. Within that record all bodies are still compared, so the message shows which ones parted. I track the difference in a local flag instead of asking the test framework whether the test has failed, because the threads test makes several comparisons in one test and an earlier failure must not cut a later comparison short.

The final frame must remain one of the records, because the present tests compare exactly that state. With 180 frames and a record every 30 there are six records and the last falls on frame 180. A `static_assert` on the divisibility keeps this true if someone changes either number.

The third weakness is the parameter list. `CrowdRun(true, true, true, 1, &bulletTurns, true, false)` runs Bullet's tree walk, but a reader has to count to the seventh argument to learn that the last `false` is `ownTreeWalk`, while the sixth is `splitPairs`. Swapping those two would still compile, and the test would probably still pass while proving something other than its name says. Adding three more switches to that list would make it worse.

So the configuration becomes a struct, `CrowdSetup`, whose defaults are everything of ours on and one thread. A test creates one and turns off the single part it examines, for example `bullets.treeWalk = false`. I considered designated initialisers at the call site, which would be shorter, but assigning a named member reads just as clearly and does not depend on the language version the tests are built with.

The switches are process-wide references, and `CrowdRun` currently sets five of them on entry and writes `true` to each on exit. That is correct only if they were `true` before and the function reaches its end. The threads test similarly sets `ParallelNarrowphaseMinPairs()` to 1 and puts it back on its last line, so a failed `ASSERT_EQ` on the sizes would return early and leave 1 in place for every later test in the process. A small scoped holder, `Held`, saves the old value and restores it in its destructor, and `HeldThreads` does the same for the worker count.

Lifetimes need some care here. The holders are declared before the block that contains `Runtime rt`, so the runtime is still destroyed first and the worker count changes only afterwards, as it does today. The pair threshold becomes a field of the setup, where 0 means that the current value is left alone. That way only the threads test changes it, and only for the length of each run.

With named switches it is cheap to cover the parts that no crowd run turns off. `Solver.h` declares `OwnIslandsEnabled`, `InlineContactSetupEnabled` and `ContactSetupInLanes`, all on by default, and documents each as giving the same result as the code it replaces. The island code matters most in this scene, because it sorts manifolds by precomputed keys and promises the same order with ties included. A cart made of two boxes has a manifold per box, and those are the manifolds that tie.

I give the islands a test of their own and put the two forms of contact setup in another, where both are compared with the default run. For the contact setup, the first run keeps our row setup but takes it out of the SSE2 lanes, and the second hands the rows to Bullet. The inlined solver stays on in both, since the contact setup lives inside it and switching that solver off would make these two switches meaningless. Where the build has no lanes, the first comparison should be of two equal runs, which is harmless.

The existing counts have to keep their meaning. The check that more than 1000 pairs are passed over still takes the difference around a single run, and the same difference must stay put when the second run has `passApart` off. The requirement that more than 20 bodies get past x = 2.6 now reads the last record, which is the state it read before. The threads test keeps its serial reference with `splitPairs` off and the list 1, 2, 4, 4, and its check below the threshold now covers the full state too.

For the comparison itself I keep `EXPECT_EQ` on single floats, with no tolerance, so that a failure prints numbers. A short template loops over the components and serves both `glm::vec3` and `glm::quat`. The message names the quantity, the component index, the body and the frame. The cost is five more crowd runs and six records per run, which I consider reasonable for checks that now test what their comments say.

@@ -1,7 +1,8 @@
 // The pair cache that reaches Bullet's deterministic pair order with a radix sort: the same pairs
 // visited in the same order as Bullet's own cache (side by side, fed the same proxies, including
 // proxy ids past 16 bits and a callback that removes pairs as it goes), and a whole world of
-// bodies and triggers ending bit for bit where it ends with Bullet's cache.
+// bodies and triggers going bit for bit as it goes with Bullet's cache, and as it goes with other
+// parts of our physics step switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -251,19 +252,60 @@
 
 namespace {
 
+// Which of our own parts a crowd's world uses, and how its narrowphase is spread: everything of
+// ours, on one thread, unless a test says otherwise.
+struct CrowdSetup {
+    bool orderedCache = true, treeWalk = true, passApart = true, splitPairs = true;
+    bool inlineSolver = true, contactSetup = true, setupInLanes = true, ownIslands = true;
+    int threads = 1;
+    int minPairs = 0;  // ParallelNarrowphaseMinPairs during the run; 0: as it stands
+};
+
+// Holds a setting at a value for as long as this lives, then puts back what was there.
+template <class T>
+struct Held {
+    Held(T& setting, T value) : at(setting), before(std::exchange(setting, value)) {}
+    ~Held() { at = before; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T& at;
+    const T before;
+};
+
+// The same for the worker pool's thread count.
+struct HeldThreads {
+    explicit HeldThreads(int n) : before(Workers::Shared().threadCount()) { Workers::Shared().SetThreadCount(n); }
+    ~HeldThreads() { Workers::Shared().SetThreadCount(before); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+    const int before;
+};
+
+struct CrowdBody {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity, angularVelocity;
+};
+using CrowdTrace = std::vector<std::vector<CrowdBody>>;  // every body, at each moment recorded
+
+constexpr int kCrowdFrames = 180, kMomentFrames = 30;
+static_assert(kCrowdFrames % kMomentFrames == 0, "the end of the run is a moment recorded");
+
 // Upright walkers and tumbling bodies packed together, pushing through two trigger volumes into
-// the corner of two walls: the positions after three seconds, made with either cache.
-std::vector<glm::vec3> CrowdRun(bool ordered, bool passApart = true, bool inlineSolver = true,
-                                int threads = 1, std::vector<glm::quat>* rotations = nullptr,
-                                bool splitPairs = true, bool ownTreeWalk = true) {
-    OrderedPairCacheEnabled() = ordered;
-    TreeWalkEnabled() = ownTreeWalk;
-    ParallelNarrowphaseEnabled() = splitPairs;
-    PassApartPairsEnabled() = passApart;
-    InlineSolverEnabled() = inlineSolver;
-    const int threadsBefore = Workers::Shared().threadCount();
-    Workers::Shared().SetThreadCount(threads);
-    std::vector<glm::vec3> out;
+// the corner of two walls for three seconds: how every body moves, each half second.
+CrowdTrace CrowdRun(const CrowdSetup& setup = CrowdSetup()) {
+    const Held<bool> cache(OrderedPairCacheEnabled(), setup.orderedCache);
+    const Held<bool> walk(TreeWalkEnabled(), setup.treeWalk);
+    const Held<bool> apart(PassApartPairsEnabled(), setup.passApart);
+    const Held<bool> split(ParallelNarrowphaseEnabled(), setup.splitPairs);
+    const Held<bool> solver(InlineSolverEnabled(), setup.inlineSolver);
+    const Held<bool> rows(InlineContactSetupEnabled(), setup.contactSetup);
+    const Held<bool> lanes(ContactSetupInLanes(), setup.setupInLanes);
+    const Held<bool> islands(OwnIslandsEnabled(), setup.ownIslands);
+    const Held<int> minPairs(ParallelNarrowphaseMinPairs(),
+                             setup.minPairs > 0 ? setup.minPairs : ParallelNarrowphaseMinPairs());
+    const HeldThreads threads(setup.threads);
+    CrowdTrace out;
     {
         Runtime rt;
         auto box = [](const glm::vec3& at, const glm::vec3& size, bool trigger) {
@@ -302,35 +344,59 @@
             rb->SetVelocity({4.f, 0, 0.5f});
             bodies.push_back(rb);
         }
-        for (int f = 0; f < 180; ++f) rt.Frame(1.f / 60.f);
-        for (Rigidbody* rb : bodies) {
-            out.push_back(rb->transform()->position());
-            if (rotations) rotations->push_back(rb->transform()->rotation());
-        }
-    }
-    Workers::Shared().SetThreadCount(threadsBefore);
-    ParallelNarrowphaseEnabled() = true;
-    OrderedPairCacheEnabled() = true;
-    TreeWalkEnabled() = true;
-    PassApartPairsEnabled() = true;
-    InlineSolverEnabled() = true;
+        for (int f = 1; f <= kCrowdFrames; ++f) {
+            rt.Frame(1.f / 60.f);
+            if (f % kMomentFrames != 0) continue;
+            std::vector<CrowdBody> moment;
+            for (Rigidbody* rb : bodies)
+                moment.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity(),
+                                  rb->angularVelocity()});
+            out.push_back(std::move(moment));
+        }
+    }
     return out;
 }
 
+// Every component equal, with no tolerance; false when one is not (V: a vector or a quaternion).
+template <class V>
+bool ExpectSame(const char* what, const V& got, const V& want) {
+    bool same = true;
+    for (int k = 0; k < static_cast<int>(got.length()); ++k) {
+        EXPECT_EQ(got[k], want[k]) << what << ", component " << k;
+        same = same && got[k] == want[k];
+    }
+    return same;
+}
+
+// The same motion of every body at every moment. Stops after the first moment that differs: from
+// there on the difference only spreads through the crowd.
+void ExpectSameCrowd(const CrowdTrace& got, const CrowdTrace& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t m = 0; m < want.size(); ++m) {
+        ASSERT_EQ(got[m].size(), want[m].size());
+        bool same = true;
+        for (size_t i = 0; i < want[m].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i << " after " << (m + 1) * kMomentFrames << " frames");
+            const CrowdBody &g = got[m][i], &w = want[m][i];
+            same &= ExpectSame("position", g.position, w.position);
+            same &= ExpectSame("rotation", g.rotation, w.rotation);
+            same &= ExpectSame("velocity", g.velocity, w.velocity);
+            same &= ExpectSame("angular velocity", g.angularVelocity, w.angularVelocity);
+        }
+        if (!same) return;
+    }
+}
+
 }  // namespace
 
 TEST(PairOrder, SameWorldAsWithBulletsCache) {
-    const std::vector<glm::vec3> ours = CrowdRun(true);
-    const std::vector<glm::vec3> bullet = CrowdRun(false);
-    ASSERT_EQ(ours.size(), bullet.size());
+    CrowdSetup bullets;
+    bullets.orderedCache = false;
+    const CrowdTrace ours = CrowdRun();
+    // Bit for bit: the same contacts in the same order.
+    ExpectSameCrowd(ours, CrowdRun(bullets));
     int moved = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        // Bit for bit: the same contacts in the same order.
-        EXPECT_EQ(ours[i].x, bullet[i].x) << i;
-        EXPECT_EQ(ours[i].y, bullet[i].y) << i;
-        EXPECT_EQ(ours[i].z, bullet[i].z) << i;
-        moved += ours[i].x > 2.6f;
-    }
+    for (const CrowdBody& b : ours.back()) moved += b.position.x > 2.6f;
     EXPECT_GT(moved, 20);  // the crowd did press on towards the walls
 }
 
@@ -338,45 +404,55 @@
 // empty are passed over: nothing Bullet's callback could find there, so the same world bit for
 // bit, carts and tumbling bodies included.
 TEST(PairOrder, PassingOverPairsApartChangesNothing) {
+    CrowdSetup everyPair;
+    everyPair.passApart = false;
     const long long before = PassedApartPairs();
-    const std::vector<glm::vec3> passed = CrowdRun(true, true);
+    const CrowdTrace passed = CrowdRun();
     const long long skipped = PassedApartPairs() - before;
-    const std::vector<glm::vec3> all = CrowdRun(true, false);
+    const CrowdTrace all = CrowdRun(everyPair);
     EXPECT_EQ(PassedApartPairs() - before, skipped);  // switched off, none passed over
     EXPECT_GT(skipped, 1000);
-    ASSERT_EQ(passed.size(), all.size());
-    for (size_t i = 0; i < passed.size(); ++i) {
-        EXPECT_EQ(passed[i].x, all[i].x) << i;
-        EXPECT_EQ(passed[i].y, all[i].y) << i;
-        EXPECT_EQ(passed[i].z, all[i].z) << i;
-    }
+    ExpectSameCrowd(passed, all);
 }
 
 // The solver's contact iterations inlined: the same impulses, so the same world bit for bit.
 TEST(PairOrder, InlineSolverMovesTheCrowdAsBulletsDoes) {
-    const std::vector<glm::vec3> inlined = CrowdRun(true, true, true);
-    const std::vector<glm::vec3> bullet = CrowdRun(true, true, false);
-    ASSERT_EQ(inlined.size(), bullet.size());
-    for (size_t i = 0; i < inlined.size(); ++i) {
-        EXPECT_EQ(inlined[i].x, bullet[i].x) << i;
-        EXPECT_EQ(inlined[i].y, bullet[i].y) << i;
-        EXPECT_EQ(inlined[i].z, bullet[i].z) << i;
-    }
+    CrowdSetup bullets;
+    bullets.inlineSolver = false;
+    ExpectSameCrowd(CrowdRun(), CrowdRun(bullets));
+}
+
+// The contact rows set up by the inlined solver, in SSE2 lanes or one float at a time: the rows
+// Bullet sets up, so the same world bit for bit in either form.
+TEST(PairOrder, ContactSetupMovesTheCrowdAsBulletsDoes) {
+    const CrowdTrace inLanes = CrowdRun();
+    CrowdSetup setup;
+    setup.setupInLanes = false;
+    {
+        SCOPED_TRACE("our setup without lanes");
+        ExpectSameCrowd(inLanes, CrowdRun(setup));
+    }
+    setup.contactSetup = false;
+    {
+        SCOPED_TRACE("Bullet's setup");
+        ExpectSameCrowd(inLanes, CrowdRun(setup));
+    }
+}
+
+// The islands built and their manifolds sorted by our own code: Bullet's order, ties included (a
+// cart's manifolds, one per box, tie), so the same world bit for bit.
+TEST(PairOrder, OwnIslandsMoveTheCrowdAsBulletsDo) {
+    CrowdSetup bullets;
+    bullets.ownIslands = false;
+    ExpectSameCrowd(CrowdRun(), CrowdRun(bullets));
 }
 
 // The broadphase's own walk for a moved body's pairs: the same pairs in the same order, so the
 // same world bit for bit, carts and tumbling bodies included.
 TEST(PairOrder, TreeWalkMovesTheCrowdAsBulletsWalkDoes) {
-    std::vector<glm::quat> oursTurns, bulletTurns;
-    const std::vector<glm::vec3> ours = CrowdRun(true, true, true, 1, &oursTurns, true, true);
-    const std::vector<glm::vec3> bullet = CrowdRun(true, true, true, 1, &bulletTurns, true, false);
-    ASSERT_EQ(ours.size(), bullet.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].x, bullet[i].x) << i;
-        EXPECT_EQ(ours[i].y, bullet[i].y) << i;
-        EXPECT_EQ(ours[i].z, bullet[i].z) << i;
-        EXPECT_EQ(oursTurns[i], bulletTurns[i]) << i;
-    }
+    CrowdSetup bullets;
+    bullets.treeWalk = false;
+    ExpectSameCrowd(CrowdRun(), CrowdRun(bullets));
 }
 
 // The narrowphase in two kinds of pairs (those that may make something first, in Bullet's order,
@@ -385,29 +461,25 @@
 // thread: every pair through our near callback in Bullet's order), carts and tumbling bodies
 // included (and the same again run to run with threads).
 TEST(PairOrder, ThreadsMoveTheCrowdAsBulletsLoopDoes) {
-    std::vector<glm::quat> serialTurns;
-    const std::vector<glm::vec3> serial = CrowdRun(true, true, true, 1, &serialTurns, false);
-    const int minPairs = ParallelNarrowphaseMinPairs();
-    ParallelNarrowphaseMinPairs() = 1;  // this crowd is smaller than the game's packed stops
+    CrowdSetup setup;
+    setup.splitPairs = false;
+    const CrowdTrace serial = CrowdRun(setup);
+    setup.splitPairs = true;
+    setup.minPairs = 1;  // this crowd is smaller than the game's packed stops
     for (int threads : {1, 2, 4, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         const long long before = ParallelNarrowphasePairs();
-        std::vector<glm::quat> turns;
-        const std::vector<glm::vec3> spread = CrowdRun(true, true, true, threads, &turns);
+        setup.threads = threads;
+        const CrowdTrace spread = CrowdRun(setup);
         if (threads > 1) {
             EXPECT_GT(ParallelNarrowphasePairs() - before, 10000) << threads << " threads: the pairs ran apart";
         }
-        ASSERT_EQ(spread.size(), serial.size());
-        for (size_t i = 0; i < serial.size(); ++i) {
-            EXPECT_EQ(spread[i].x, serial[i].x) << threads << " threads, body " << i;
-            EXPECT_EQ(spread[i].y, serial[i].y) << threads << " threads, body " << i;
-            EXPECT_EQ(spread[i].z, serial[i].z) << threads << " threads, body " << i;
-            EXPECT_EQ(turns[i], serialTurns[i]) << threads << " threads, body " << i;
-        }
+        ExpectSameCrowd(spread, serial);
     }
     // Below the threshold the same pairs run on the stepping thread, in the same way.
-    ParallelNarrowphaseMinPairs() = 1 << 30;
+    setup.threads = 4;
+    setup.minPairs = 1 << 30;
     const long long before = ParallelNarrowphasePairs();
-    EXPECT_EQ(CrowdRun(true, true, true, 4), serial);
+    ExpectSameCrowd(CrowdRun(setup), serial);
     EXPECT_EQ(ParallelNarrowphasePairs(), before);
-    ParallelNarrowphaseMinPairs() = minPairs;
-}
+}
